The landing test checks five tower situations inside one test body by calling the fixture's own set-up and tear-down in a loop. The situations share one engine and clock, leftovers have to be cleared by hand, and a crash in one hides those after it. None of them can be run alone.

Please make each landing situation a separately reported and selectable test with a readable name, starting from a fresh engine, scene and message recorder. The situations and their expectations must stay as they are. The landing test's reported name may change.

The landing test is a table of five situations run by a `for` loop inside a single `TEST_F`. Each pass sets a `SCOPED_TRACE`, calls `SetUp()` itself, places a tower if the row wants one, forces a touchdown, compares the results, empties the recorder and calls `TearDown()`. GoogleTest already calls `SetUp()` before the body and `TearDown()` after it, so the loop acts as a second test runner inside the first.

The cause is that the rows need isolation and a plain loop does not give any. Because `engine`, `recorder` and `towerTeams` belong to the fixture object, they live through all five rows. `SetUp()` therefore clears `towerTeams`, with a comment saying that the old pointers belong to a scene about to be replaced. The recorder gets the opposite treatment: `SetUp()` leaves it alone, and a comment tells any looping test to clear it.

That split is fragile. The check `EXPECT_EQ(recorder.events, c.expected)` compares the whole list, so one forgotten clear makes the next row fail for a reason that has nothing to do with it. Anyone who adds a member to the fixture also has to ask whether a second `SetUp()` resets it. A fixture that GoogleTest builds anew for each row does not raise that question.

The clock is shared as well. Constructing an `Engine` resets `Time`, but `loadEmptyScene` only replaces the scene, so simulated time probably runs on from row to row. Each row takes 2 + 200 frames, about 4 seconds, so the fifth row starts after 808 frames, roughly 16 seconds into the run. With an engine per row, each touchdown starts from frame 0 and the virtual clock at 0, as the first row does today.

Reporting suffers too. A failed `EXPECT` lets the loop go on, but a crash in the row with the enemy tower ends the process before the 300-unit row, the row without a tower and the kill count row have run. The test filter cannot pick out one row either, so debugging the third situation means sitting through the first two.

GoogleTest's value-parameterised tests fit this exactly. I derive a small fixture from `AircraftScene` and `WithParamInterface<LandingCase>`, turn the body into a `TEST_P` that reads `GetParam()`, and instantiate it over the rows. The helpers `tower`, `spawn` and `frames` are inherited unchanged, and `SetUp()` runs once per row because GoogleTest calls it.

I considered two smaller remedies. Clearing the recorder in `SetUp()` would remove one trap, but the shared engine, the hidden rows and the missing selection would remain. Writing five separate `TEST_F` bodies over a common helper would isolate them, but it would spread the table out, and the table is what makes the differences between the situations easy to compare.

The rows move into a function, `landingCases()`, that returns a vector, and `ValuesIn` takes its values from there. The brace-initialised rows keep their shape: the distance, team, expected messages, repair flag and optional kill count are the same as now. `LandingCase` stays an aggregate, since a friend function does not change that, so the default `kills = 0` still serves the first four rows.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present `what` texts are prose with spaces, one of them with an apostrophe. I rename the member to `name` and use identifiers such as `EnemyTowerAt60` and `KillCountInReport`. The distance and the team are in the row itself, so little is lost by shortening the text.

I also give `LandingCase` a `PrintTo` that writes this name. Without it GoogleTest prints the struct as raw bytes, pointers included, which tells a reader nothing. With it, the stock `PrintToStringParamName` produces the test suffix from the same text, so I need no name generator of my own. `PrintTo` has to be a plain function for this type, because a template would be ambiguous with GoogleTest's own. It takes a `std::ostream*`, so I include `<ostream>` directly.

The kill count hook is a small point of lifetime. Today the lambda captures `c` by reference and needs a comment explaining that the array outlives it. I capture the number by value instead, so nobody has to reason about how long GoogleTest keeps a parameter alive. The hook is still set only when the count is not 0, so the other rows with a tower keep checking that an unset hook reports "0 Kills".

Take the row with a friendly tower at 60 units. Fuel is set to 3, ammunition to 7 and `totalDamage` to 10, and after 200 frames the aircraft must be full, undamaged and ONGROUND, with exactly the messages "LANDED AF01 0 Kills" and "REPAIRED, REARMED, REFUELED". That holds the same way in both forms. The kill count row must give "LANDED AF01 3 Kills": today it does so as the fifth pass, on an engine that has already carried four scenes, and afterwards it does so on an engine that has run nothing else. A failure there then appears as `Towers/AircraftLanding.RepairsNearAFriendlyTowerOnly/KillCountInReport`, where today it is a trace line under one shared test name.

With no test calling `SetUp()` by hand any more, the `towerTeams.clear()` and its comment have no purpose, because the vector is empty in every new fixture. The advice about clearing the recorder goes too. What stays is the reset of the static player settings, and it is still needed, since those values outlast both the engine and the fixture. I have to check that no other test in the suite relies on calling `SetUp()` itself; as far as I know the landing test is the only one.

The behaviour to pin down is what the table already pins down, so I neither relax nor invent an expectation: the exact message list, the fuel within half a unit of the maximum, the ammunition, the engine, the damage and the landed state. The visible effect outside is the reported name, since one landing test becomes five under a new suite name. A build script or filter that spells out the old name would need updating, which still has to be checked. The cost is four more engine constructions, which should be small beside the 200 frames that each row steps.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,14 +56,11 @@
 class AircraftScene : public ::testing::Test {
 protected:
     // Puts back the static player settings, since tests change the name and the autopilot mix and
-    // these outlast the engine. The recorder is left alone, so a test that calls this in a loop
-    // must clear it itself.
+    // these outlast the engine.
     void SetUp() override {
         VkPlayerSettings::PlayerName = "Tester";
         VkPlayerSettings::CurrentTeam = VkPlayerSettings::TEAM_ALPHA;
         VkPlayerSettings::autoPilotMix = 0.5f;
-        // These pointers belong to the scene about to be replaced, and frames() would follow them.
-        towerTeams.clear();
         scene = &engine.loadEmptyScene("AircraftTest");
         engine::GameObject& ground = scene->createObject("Ground");
         ground.tag = "terrain";
@@ -103,72 +101,76 @@
 };
 
 struct LandingCase {
-    const char* what;
+    const char* name; // ends the test's name, so letters and digits only
     float towerDistance; // < 0: no tower
     const char* towerTeam;
     std::vector<std::pair<std::string, std::string>> expected;
     bool repaired;
     int kills = 0; // the flight context's count; unset when 0
+
+    // Found by gtest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Forces a touchdown without flying: the aircraft stands on the ground, is told it is AIRBORNE and
-// gets 200 frames (4 s) to turn ONGROUND. A friendly tower at 60 units repairs it, the same tower
-// at 300 does not, and an enemy one at 60 leads to reports but no repair.
-TEST_F(AircraftScene, LandingRepairsNearAFriendlyTowerOnly) {
-    const LandingCase cases[] = {
-        {"friendly tower 60 units away",
+std::vector<LandingCase> landingCases() {
+    return {
+        {"FriendlyTowerAt60",
          60,
          "ALPHA",
          {{"LOG", "LANDED AF01 0 Kills"}, {"LOG", "REPAIRED, REARMED, REFUELED"}},
          true},
-        {"enemy tower 60 units away",
+        {"EnemyTowerAt60",
          60,
          "BRAVO",
          {{"LOG", "LANDED ENEMY AF01 0 Kills"}, {"PL_LANDED", "Tester;;ALPHA;;AF01;;BRAVO"}},
          false},
-        {"friendly tower 300 units away", 300, "ALPHA", {{"LOG", "DITCHED 0 Kills"}}, false},
-        {"no tower", -1, "", {}, false},
-        {"the flight's kill count in the report",
+        {"FriendlyTowerAt300", 300, "ALPHA", {{"LOG", "DITCHED 0 Kills"}}, false},
+        {"NoTower", -1, "", {}, false},
+        {"KillCountInReport",
          60,
          "ALPHA",
          {{"LOG", "LANDED AF01 3 Kills"}, {"LOG", "REPAIRED, REARMED, REFUELED"}},
          true,
          3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        if (c.towerDistance >= 0) tower(Vec3(c.towerDistance, 0.0f, 0.0f), c.towerTeam);
-        // The lambda keeps a reference to c, which lives in the cases array until the test ends.
-        // With 0 the hook stays unset and the report still reads "0 Kills".
-        if (c.kills) VkFlightContext::of(*scene).missionAirKills = [&c] { return c.kills; };
-        // Resting on the ground after an air start: the aircraft comes to a stop and turns ONGROUND.
-        VkAircraft& ac = spawn("CAMEL", Vec3(0.0f, VkAircraftGeometry::RESTING_HEIGHT + 0.05f, 0.0f),
-                               VkAircraft::STATE_AIR_UNDEFINED);
-        frames(2);
-        // Fuel, ammunition and damage are moved off their full values first, so an untouched
-        // aircraft cannot pass for a repaired one.
-        ac.vkAircraftModel->currentFuel = 3.0f;
-        ac.vkAircraftModel->currentAmmo = 7;
-        ac.vkAircraftModel->damageMap[VkAircraft::ACPART_TAIL] = 10;
-        ac.totalDamage = 10;
-        ac.currentAirState = VkAircraft::STATE_AIR_AIRBORNE;
-        frames(200);
-        EXPECT_EQ(ac.currentAirState, VkAircraft::STATE_AIR_ONGROUND);
-        EXPECT_EQ(recorder.events, c.expected);
-        // Half a unit of slack, as the repaired aircraft's engine is running again by the time
-        // this is read.
-        EXPECT_EQ(ac.vkAircraftModel->currentFuel > ac.vkAircraftModel->maxFuel - 0.5f, c.repaired);
-        EXPECT_EQ(ac.getAmmo() == ac.vkAircraftModel->maxAmmo, c.repaired);
-        EXPECT_EQ(ac.vkAircraftModel->engineStarted, c.repaired);
-        EXPECT_EQ(ac.totalDamage == 0, c.repaired);
-        EXPECT_EQ(ac.currentLandedState == VkAircraft::STATE_LANDED_YES, c.repaired);
-        // SetUp does not empty the recorder, and the next case compares the whole list, so
-        // leftovers would fail it.
-        recorder.events.clear();
-        TearDown();
-    }
-}
+}
+
+class AircraftLanding : public AircraftScene, public ::testing::WithParamInterface<LandingCase> {};
+
+// Forces a touchdown without flying: the aircraft stands on the ground, is told it is AIRBORNE and
+// gets 200 frames (4 s) to turn ONGROUND. A friendly tower at 60 units repairs it, the same tower
+// at 300 does not, and an enemy one at 60 leads to reports but no repair. Each row is a test of its
+// own, with a new engine, scene and recorder.
+TEST_P(AircraftLanding, RepairsNearAFriendlyTowerOnly) {
+    const LandingCase& c = GetParam();
+    if (c.towerDistance >= 0) tower(Vec3(c.towerDistance, 0.0f, 0.0f), c.towerTeam);
+    // With 0 the hook stays unset and the report still reads "0 Kills".
+    if (c.kills) VkFlightContext::of(*scene).missionAirKills = [kills = c.kills] { return kills; };
+    // Resting on the ground after an air start: the aircraft comes to a stop and turns ONGROUND.
+    VkAircraft& ac = spawn("CAMEL", Vec3(0.0f, VkAircraftGeometry::RESTING_HEIGHT + 0.05f, 0.0f),
+                           VkAircraft::STATE_AIR_UNDEFINED);
+    frames(2);
+    // Fuel, ammunition and damage are moved off their full values first, so an untouched
+    // aircraft cannot pass for a repaired one.
+    ac.vkAircraftModel->currentFuel = 3.0f;
+    ac.vkAircraftModel->currentAmmo = 7;
+    ac.vkAircraftModel->damageMap[VkAircraft::ACPART_TAIL] = 10;
+    ac.totalDamage = 10;
+    ac.currentAirState = VkAircraft::STATE_AIR_AIRBORNE;
+    frames(200);
+    EXPECT_EQ(ac.currentAirState, VkAircraft::STATE_AIR_ONGROUND);
+    EXPECT_EQ(recorder.events, c.expected);
+    // Half a unit of slack, as the repaired aircraft's engine is running again by the time
+    // this is read.
+    EXPECT_EQ(ac.vkAircraftModel->currentFuel > ac.vkAircraftModel->maxFuel - 0.5f, c.repaired);
+    EXPECT_EQ(ac.getAmmo() == ac.vkAircraftModel->maxAmmo, c.repaired);
+    EXPECT_EQ(ac.vkAircraftModel->engineStarted, c.repaired);
+    EXPECT_EQ(ac.totalDamage == 0, c.repaired);
+    EXPECT_EQ(ac.currentLandedState == VkAircraft::STATE_LANDED_YES, c.repaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Towers, AircraftLanding, ::testing::ValuesIn(landingCases()),
+                         ::testing::PrintToStringParamName());
 
 // Waits out the spawn protection on the ground, then sets AIRBORNE so that the next frames count
 // as a touchdown. The player name is changed after SetUp, which would overwrite it.
